The tests for refused data file names check a single name and look only at the console's own lines. They should also show that a second refused name gets its own line under the data file that holds it, that a name is said again after the reported names are forgotten, and that the console's log holds the same lines. Today, a check that stops the refusal test early also leaves the working folder changed and the global console pointer dangling, which can upset later tests. Tests that use a folder of their own should clean up however they end.

The two tests that need a folder of their own each do the same dance by hand. They make a CTempFolder, remember the current path in previous, switch to the new folder, and switch back near the end with std::filesystem::current_path(previous). The refusal test also points g_pConsole at a local CConsole and sets it back to nullptr shortly before that console goes away. All of this only works when the test runs to its last line.

In the refusal test it may not get there, because ASSERT_EQ(1, console.GetNumLines()) returns from the test body when it fails. Suppose a regression made a repeated refusal print twice, so that GetNumLines() gives 2. Under the present lines the test returns at once, the local console is destroyed while g_pConsole still holds its address, and the temporary folder is removed while it is still the working folder. The next test that asks for the current path, or prints through g_pConsole, would then probably fail for a reason that has nothing to do with it. One honest failure would turn into a confusing group of them.

The second gap is in what the refusal test covers. It refuses the same name twice and expects one line. That also holds for an implementation that remembers only that something has been refused and then stays silent for good. It also calls ForgetReportedDataFileNames() at the start without anything showing that the call has an effect. And although the console appends its printed lines to its log, the test looks only at the ring.

I put the clean-up into two small classes in an unnamed namespace at the top of the file. COwnWorkingFolder owns the CTempFolder and the previous path, and its destructor switches back. CInstalledConsole derives from CConsole, sets g_pConsole in its constructor and clears it in its destructor. Destructors run on an early return as well as at the end, so a failed ASSERT_EQ no longer leaves anything behind.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but it fits badly here. The death test needs the folder but must build its console inside the statement that EXPECT_EXIT runs, whereas the refusal tests want the console installed in the test body. A fixture would also have to be shared between the DataError and DataErrorDeathTest suites. Two local objects let each test take just the part it needs.

The order of destruction matters. In COwnWorkingFolder the destructor body runs before the member m_folder is destroyed, so the process has left the folder by the time it is removed. In CInstalledConsole the derived destructor body runs before the base destructor, so g_pConsole is already nullptr while the CConsole part is being torn down. That is the same order the refusal test has today on its normal path. Declaring the folder before the console in a test means that the console goes first.

The destructor uses the std::error_code overload of current_path, because an exception thrown from a destructor would end the whole test program. I do not want a failure to go back to be silent either, so EXPECT_FALSE(error) reports it as an ordinary test failure with the system's message. That needs the system_error header, which I include directly.

Reading the log is currently written out in the death test with a file stream and a string stream. I move it into a LogText() member of the folder class, since three tests now want it. The death test keeps its exact expected text, the one with the literal %s and a single trailing newline. The file is read through the temporary folder's path, which is absolute for the default place, so it does not matter that the working folder is restored later than before.

In the existing refusal test I add one comparison: the log must equal the first console line followed by a newline. The console has log output on by default, and the death test already relies on a freshly built console not writing a header of its own, so nothing else should be in that file. The full text of the refusal is still compared with the ring line, so this comparison pins the log to that same text.

The new test refuses "/etc/passwd.first" while data/gui/defaultSkin.skin is being read, and then "/etc/passwd.second" twice while data/levels/level1.txt is being read. That must give 2 lines. An implementation that went quiet after its first refusal would give 1 and fail, although the present test would accept it. After ForgetReportedDataFileNames() the first name is refused again under the level file, and the count must be 3. Three lines fit easily in the console's ring of 13, so none of them has been pushed out when the test reads them.

For each of the three lines I check that it begins with the data file, the word names and the quoted name, and I leave the rest of the wording to the existing test. If the explanation in brackets changes one day, one test has to follow it rather than two. The same loop collects the lines, and the log must equal them in order. I use only names that start with a slash, because that is the form the refusal test already feeds through AcceptDataFileName.

I deliberately leave one question out: whether the same name refused from a second data file, without forgetting in between, is said again. The function's name suggests that names alone are remembered, but I would have to check that first, and the new test does not depend on it. The reappearance of the first name comes only after the forgetting, so either way of remembering gives the same three lines.

@@ -8,10 +8,49 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "dataerror.h"
 #include "tempfolder.h"
+
+namespace
+{
+// Makes a folder of the test's own the working folder, and goes back however the test ends, a
+// failed ASSERT included.
+class COwnWorkingFolder
+{
+public:
+    COwnWorkingFolder() { std::filesystem::current_path(m_folder.Path()); }
+    ~COwnWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Everything the console's log in the folder holds; empty when there is no log.
+    std::string LogText() const
+    {
+        std::ifstream log(m_folder.File(kConsoleLogName));
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
+
+private:
+    CTempFolder m_folder;
+    std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// A console that is the program's console for as long as it lives.
+class CInstalledConsole : public CConsole
+{
+public:
+    CInstalledConsole() { g_pConsole = this; }
+    ~CInstalledConsole() override { g_pConsole = nullptr; }
+};
+} // namespace
 
 TEST(DataError, TheInnermostScopeNamesTheFile)
 {
@@ -30,9 +69,7 @@
 TEST(DataErrorDeathTest, EndsTheProgramWithOneLineOnStderrAndInTheLogAndNothingElse)
 {
     // The console writes its log into the working folder: use a folder of the test's own.
-    CTempFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    COwnWorkingFolder folder;
     // Nothing runs on the way out: the static teardown of a half-loaded level once reached
     // services already gone and crashed, so an exit handler here must never be heard.
     EXPECT_EXIT(
@@ -44,12 +81,7 @@
             EndWithDataError("no \"radius\" in %s");
         },
         ::testing::ExitedWithCode(kDataErrorExitCode), "^data/enemies/drone\\.txt: no \"radius\" in %s\n$");
-    std::filesystem::current_path(previous);
-
-    std::ifstream log(folder.File(kConsoleLogName));
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ("data/enemies/drone.txt: no \"radius\" in %s\n", text.str());
+    EXPECT_EQ("data/enemies/drone.txt: no \"radius\" in %s\n", folder.LogText());
 }
 
 // The one rule for a file a data file names: inside the game's data, whichever separator the
@@ -90,12 +122,9 @@
 // data file being read.
 TEST(DataError, ARefusedNameIsSaidOnceNamingTheDataFileThatHoldsIt)
 {
-    CTempFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    COwnWorkingFolder folder;
     {
-        CConsole console;
-        g_pConsole = &console;
+        CInstalledConsole console;
         ForgetReportedDataFileNames();
         {
             CDataFileScope file("data/gui/defaultSkin.skin");
@@ -104,11 +133,44 @@
             EXPECT_FALSE(AcceptDataFileName("/etc/passwd.once"));
         }
         ASSERT_EQ(1, console.GetNumLines());
+        EXPECT_EQ(std::string(console.GetLine(0)) + "\n", folder.LogText());
         EXPECT_STREQ(
             "data/gui/defaultSkin.skin: names \"/etc/passwd.once\", outside the game's data (only relative "
             "paths without \"..\" or a drive are followed); it is not read",
             console.GetLine(0));
-        g_pConsole = nullptr;
     }
-    std::filesystem::current_path(previous);
 }
+
+// Another refused name is said on its own, under the data file that holds it, and a name is said
+// again once the reported names are forgotten. The log holds the same lines in the same order.
+TEST(DataError, EachRefusedNameIsSaidAndSaidAgainOnceForgotten)
+{
+    COwnWorkingFolder folder;
+    CInstalledConsole console;
+    ForgetReportedDataFileNames();
+    {
+        CDataFileScope skin("data/gui/defaultSkin.skin");
+        EXPECT_FALSE(AcceptDataFileName("/etc/passwd.first"));
+    }
+    CDataFileScope level("data/levels/level1.txt");
+    EXPECT_FALSE(AcceptDataFileName("/etc/passwd.second"));
+    EXPECT_FALSE(AcceptDataFileName("/etc/passwd.second"));
+    ASSERT_EQ(2, console.GetNumLines());
+    ForgetReportedDataFileNames();
+    EXPECT_FALSE(AcceptDataFileName("/etc/passwd.first"));
+    ASSERT_EQ(3, console.GetNumLines());
+
+    const char* const beginnings[] = {
+        "data/gui/defaultSkin.skin: names \"/etc/passwd.first\"",
+        "data/levels/level1.txt: names \"/etc/passwd.second\"",
+        "data/levels/level1.txt: names \"/etc/passwd.first\"",
+    };
+    std::string lines;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const std::string line = console.GetLine(i);
+        EXPECT_EQ(0u, line.find(beginnings[i])) << line;
+        lines += line + "\n";
+    }
+    EXPECT_EQ(lines, folder.LogText());
+}
